The little-endian paths that handle eight pels at a time spell out the same byte packing by hand. The blue, green and red words in SplitPlanes and the table values in Gather each have their own ladder of shifts from 8 up to 56, and Gather also works in two halves with a cast on each value. A wrong shift in one of these ladders would be easy to miss. The packing order should be stated once, so that these places show only which bytes go into a word. Output must stay byte for byte the same, with no extra work per pel.

Byte takes a 64-bit word apart, but nothing does the reverse. SplitPlanes therefore builds B, G and R with three separate expressions, each of which ORs eight Byte results together with shifts of 8, 16, 24, 32, 40, 48 and 56. Gather does the same job in another form: it builds lo and hi from four table values each, with shifts up to 24, and then joins them with hi << 32. That is one operation written four times in two different styles.

The cost is in reading and checking. In SplitPlanes the part that carries meaning is the choice of bytes: 0, 3 and 6 of a, then 1, 4 and 7 of b, then 2 and 5 of c for blue. That choice is interleaved with shift counts that are the same for every plane. To check the green or red expression, a reader has to verify fifteen numbers, of which only the word and byte positions differ between planes. In Gather the casts to std::uint64_t take up more room than the indices do.

I want one constexpr function, Word, that takes eight byte values and returns them as one word with the first value lowest. Its parameters are std::uint64_t, so a table entry of type std::uint8_t is widened when it is passed, before any shift happens. This makes the explicit casts in Gather unnecessary, and it also removes the reason to build two halves. Every plane in SplitPlanes then becomes a list of eight Byte calls in pel order.

Each packed word is also given a name only so that its address can go to std::memcpy. This happens for B, G and R, and again for v in LookUpPlane. A small StoreWord that takes the word by value lets the packed result go straight to its destination, and the single-use names disappear. I leave the loads as they are. In SplitPlanes a, b and c are read many times by Byte and need names anyway, and in LookUpPlane the load fills the loop's own variable i, so a matching load helper would gain little here.

The alternative is a loop over the eight positions that computes the word as p / 8 and the byte as p % 8, with the plane number as the starting offset. It would be shorter, but it relies on the compiler to unroll it completely, and this code exists to avoid spending time on byte stores. Passing eight explicit arguments to a small inline function keeps the same constant shifts and the same number of loads and stores, so I expect no measurable difference in speed.

Take 24 input bytes with the values 0 to 23. At present B becomes 0x15120F0C09060300, so a little-endian store writes 0, 3, 6, 9, 12, 15, 18, 21 to blue. Word receives those same eight values in that order and returns the same number. For Gather, take a table where entry n holds 255 - n and an index word whose bytes are 0 to 7. Today lo is 0xFCFDFEFF and hi is 0xF8F9FAFB, which join to 0xF8F9FAFBFCFDFEFF. Word returns that same value from the eight table entries directly.

The order of operations is safe. a, b and c are all loaded before the first plane is stored, and the stores still go to blue, then green, then red. The order in which the arguments of Word are evaluated is unspecified, but they are only reads of locals and of the table, so it cannot affect the result. StoreWord writes the word in native byte order, which is correct because LookUpPlane uses it under the little-endian check and SplitPlanes does so too. Both helpers are inline, so a target that never takes those branches should not warn about unused functions.

The signatures that ps.cpp and pseg.cpp call do not change. A test should compare SplitPlanes and LookUpPlane with a plain one-pel-at-a-time loop, using distinct byte values so that any swapped position shows up. Widths such as 7, 8, 9 and 15 cover a row with no full group of eight, one with exactly one group, and ones with a remainder for the last loop.

@@ -10,6 +10,18 @@
 namespace {
 constexpr std::uint64_t Byte(std::uint64_t v, int i) {
     return v >> (8 * i) & 0xFF;
+}
+
+// Eight byte values as one word, b0 lowest: the reverse of Byte.
+constexpr std::uint64_t Word(std::uint64_t b0, std::uint64_t b1, std::uint64_t b2,
+                             std::uint64_t b3, std::uint64_t b4, std::uint64_t b5,
+                             std::uint64_t b6, std::uint64_t b7) {
+    return b0 | b1 << 8 | b2 << 16 | b3 << 24 | b4 << 32 | b5 << 40 | b6 << 48 | b7 << 56;
+}
+
+// Stores v in native order: on a little-endian machine its lowest byte goes first.
+inline void StoreWord(std::uint8_t* out, std::uint64_t v) {
+    std::memcpy(out, &v, 8);
 }
 } // namespace
 
@@ -51,18 +63,12 @@
             std::memcpy(&a, bgr, 8);
             std::memcpy(&b, bgr + 8, 8);
             std::memcpy(&c, bgr + 16, 8);
-            const std::uint64_t B = Byte(a, 0) | Byte(a, 3) << 8 | Byte(a, 6) << 16 |
-                                    Byte(b, 1) << 24 | Byte(b, 4) << 32 | Byte(b, 7) << 40 |
-                                    Byte(c, 2) << 48 | Byte(c, 5) << 56;
-            const std::uint64_t G = Byte(a, 1) | Byte(a, 4) << 8 | Byte(a, 7) << 16 |
-                                    Byte(b, 2) << 24 | Byte(b, 5) << 32 | Byte(c, 0) << 40 |
-                                    Byte(c, 3) << 48 | Byte(c, 6) << 56;
-            const std::uint64_t R = Byte(a, 2) | Byte(a, 5) << 8 | Byte(b, 0) << 16 |
-                                    Byte(b, 3) << 24 | Byte(b, 6) << 32 | Byte(c, 1) << 40 |
-                                    Byte(c, 4) << 48 | Byte(c, 7) << 56;
-            std::memcpy(blue + x, &B, 8);
-            std::memcpy(green + x, &G, 8);
-            std::memcpy(red + x, &R, 8);
+            StoreWord(blue + x, Word(Byte(a, 0), Byte(a, 3), Byte(a, 6), Byte(b, 1),
+                                     Byte(b, 4), Byte(b, 7), Byte(c, 2), Byte(c, 5)));
+            StoreWord(green + x, Word(Byte(a, 1), Byte(a, 4), Byte(a, 7), Byte(b, 2),
+                                      Byte(b, 5), Byte(c, 0), Byte(c, 3), Byte(c, 6)));
+            StoreWord(red + x, Word(Byte(a, 2), Byte(a, 5), Byte(b, 0), Byte(b, 3),
+                                    Byte(b, 6), Byte(c, 1), Byte(c, 4), Byte(c, 7)));
         }
     }
     for (; x < w; ++x, bgr += 3) {
@@ -75,13 +81,8 @@
 namespace {
 // Eight table values of the eight indices in word i, as one word.
 inline std::uint64_t Gather(const std::uint8_t* table, std::uint64_t i) {
-    const std::uint64_t lo =
-        std::uint64_t(table[Byte(i, 0)]) | std::uint64_t(table[Byte(i, 1)]) << 8 |
-        std::uint64_t(table[Byte(i, 2)]) << 16 | std::uint64_t(table[Byte(i, 3)]) << 24;
-    const std::uint64_t hi =
-        std::uint64_t(table[Byte(i, 4)]) | std::uint64_t(table[Byte(i, 5)]) << 8 |
-        std::uint64_t(table[Byte(i, 6)]) << 16 | std::uint64_t(table[Byte(i, 7)]) << 24;
-    return lo | hi << 32;
+    return Word(table[Byte(i, 0)], table[Byte(i, 1)], table[Byte(i, 2)], table[Byte(i, 3)],
+                table[Byte(i, 4)], table[Byte(i, 5)], table[Byte(i, 6)], table[Byte(i, 7)]);
 }
 } // namespace
 
@@ -91,8 +92,7 @@
     if constexpr (std::endian::native == std::endian::little) {
         for (std::uint64_t i; x + 8 <= w; x += 8) { // one store for eight pels
             std::memcpy(&i, index + x, 8);
-            const std::uint64_t v = Gather(table, i);
-            std::memcpy(out + x, &v, 8);
+            StoreWord(out + x, Gather(table, i));
         }
     }
     for (; x < w; ++x)
